The XML export tests leave much of what WriteXmlExport promises unpinned. No run has more than one failing item, so the returned count is only ever compared with 0 or 1. No test shows a successful export replacing an existing file, or an empty name list leaving one alone. Routines are exported one at a time, so their order and spacing go unchecked, and no exported global is imported again. Please cover these cases, and give the class exports separate tests with a shared setup, because users rely on these files as backups. Existing checks must stay.

The class export test does three jobs in one body. It builds two classes and a source, checks the layout of a good document, and then reuses the same source for an unknown class and for an empty name list. Because the setup sits in the body, any further class case either lengthens that test or repeats the setup. That is probably why the cases stop where they do.

The main gap is the failure count. The class test exports Demo.A and Demo.Gone and expects 1, and the global test exports ^XE, ^oddDEF and ^XE(1) and also expects 1. With a single failing item, a true count and a plain "something failed" flag give the same number. WriteXmlExport is documented to answer how many items failed, so at least one run needs two failures.

I use Demo.Gone, Demo.A, Demo.Lost and Demo.B in that order. The lookup returns null for the first and third names, so the expected result is 2. A version that stops at the first failure would answer 1 here, and so would one that only reports that something went wrong. Under the present lines, the pair Demo.A and Demo.Gone gives 1 in all three designs, so that input cannot tell them apart.

The same run fixes the order of the lines sent to OnLine. I expect six lines: the progress line of Demo.Gone, its failure line, the progress line of Demo.A, the progress line of Demo.Lost, its failure line, and the progress line of Demo.B. The present class test looks only at the last line after a failure, so it would not notice a failure line that had drifted away from its item. The header describes a progress line for each item and a line with the reason for an item that cannot be written, with the others following, so the full list rests on documented behaviour.

The second gap is the target file. The midway test shows that a failed export leaves the earlier bytes in place, but the opposite promise is open: a successful export must replace what was there. I put 100000 bytes of the letter x into the target and then export the two classes. An implementation that overwrote the file in place without truncating it would leave a long tail after the closing Export tag. The check on the end of the file catches that tail, and parsing the result catches it a second time.

In that run I pass Demo.B before Demo.A. The layout test passes them in alphabetical order, so sorting by name would go unnoticed there. Reading the name attributes of the parsed Class elements back as Demo.B and then Demo.A shows that the order given is the order written.

An empty name list is checked today only against a path where no file exists. Returning 0 and creating nothing is right, but the more harmful mistake would be emptying a file that is already there. So I also run it against a file holding an earlier export, expect the same bytes afterwards, and expect that no line was sent. The header says that nothing happens without names, which covers both the file and the lines.

For the setup I choose a gtest fixture, XmlExportClasses, over a helper that returns a source. The lookup hands out pointers to the two TCacheClass objects and the line callback writes into a list, so a returned source would need its owners kept alive separately. As fixture members, the classes, the lines and the folder live as long as the test that uses the source. The server tests already follow the same pattern. The layout test has to leave the XmlExportDocument suite, because gtest does not allow TEST and TEST_F to share a suite name, and its checks move along unchanged.

Several tests now need a file with known content before the export runs. The midway test does this with an inner block that opens a QFile, writes and closes it. I turn that into WriteFileBytes, the counterpart of the ReadFileBytes helper that the tests already call. It also reports a short write or a failed flush, where the present block ignores the result of the write. The file is still closed before the export starts, because the QFile is local to the function.

On the server side, routines are exported one at a time, so neither their order nor the space between them is tested. I store a second routine, XEB, and export XEB.MAC before XEA.MAC into the same path as the first routine export. The two Routine elements must come back as XEB and XEA, with one blank line between them in the raw bytes. For the progress lines I compare with XmlExportItemLine instead of writing out the text for routines, since the wording I can rely on is only that of classes and globals.

That extra export needs an empty list of lines, because the fixture collects the lines of every export in a test. I clear the list just before it. The comment on the member says that a whole-list comparison must come after the first export, which would no longer be the only way, so I mend it to allow clearing first.

The last case asks whether a global export holds usable data. I export ^XE(1), whose own value is "top" and whose child ^XE(1,2) is "a", while ^XE(2) holds "c". Then I kill ^XE and set ^XE(1,9) to "later" and ^XE(2) to "other". After ImportGlobalFromXML with ^XE(1), the server should give "top" and "a", $d of ^XE(1,9) should be 0, and ^XE(2) should still be "other".

I considered comparing the Node, Sub and data elements directly instead. That would tie this test to details of the element format that probably have tests of their own, and it would still not show that the importer accepts them. The import replaces the reference with one kill and merge according to its header, so the vanished ^XE(1,9) follows from that contract. If the export had wrongly taken in the neighbour ^XE(2), either the import would complain or the value "other" would be at risk.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour of the export and import functions or from a check already present. The opening comment speaks of one class export and of server tests that only export, so it needs new wording. What still has to be confirmed by running the suite is the import step, because it depends on the development server handling the merge as the real one does. I expect that it does, since the importer is built on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML export from item names to finished files. The first tests need no server: they
- * check how names become file names and paths, the root element made for each export kind, and a
- * class export fed by a lookup callback. The XmlExportServer tests then export globals and
- * routines over a live connection. For WriteXmlExport they look at three results together: the
+ * check how names become file names and paths and the root element made for each export kind, and
+ * the XmlExportClasses tests export classes through a lookup callback. The XmlExportServer tests
+ * then export globals and routines over a live connection and import an exported global again.
+ * For WriteXmlExport the tests look at three results together: the
  * returned count of failures, the lines sent to OnLine, and the target file, which changes only
  * when every item succeeded.
  */
@@ -19,6 +20,14 @@
 using namespace xmltest;
 
 namespace {
+
+// Makes the file hold exactly these bytes. The file is closed on return, so its content is flushed
+// and the handle released before an export runs.
+bool WriteFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(XmlExportNames, TheSaveDialogAndTheFolderExportNameFilesAfterTheirItems)
 {
@@ -111,21 +120,30 @@
     }
 }
 
-TEST(XmlExportDocument, ClassElementsStartInColumnOneWithABlankLineBetween)
-{
-    // The lookup below returns pointers to these two objects, so they must outlive the exports.
+class XmlExportClasses : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        a.SetName("Demo.A");
+        b.SetName("Demo.B");
+        // A null result means the class is unknown and makes that item fail. No Connection is set
+        // on this source: the class export gets by with the callback alone.
+        source.FindClass = [this](const QByteArray &name) -> const TCacheClass * {
+            return name == "Demo.A" ? &a : name == "Demo.B" ? &b : nullptr;
+        };
+        source.OnLine = [this](const QString &line) { lines << line; };
+    }
+    // The lookup returns pointers to these two objects, so they must outlive the exports.
     TCacheClass a, b;
-    a.SetName("Demo.A");
-    b.SetName("Demo.B");
     TXmlExportSource source;
-    // A null result means the class is unknown and makes that item fail. No Connection is set on
-    // this source: the class export gets by with the callback alone.
-    source.FindClass = [&](const QByteArray &name) -> const TCacheClass * {
-        return name == "Demo.A" ? &a : name == "Demo.B" ? &b : nullptr;
-    };
     QStringList lines;
-    source.OnLine = [&lines](const QString &line) { lines << line; };
     QTemporaryDir dir;
+};
+
+TEST_F(XmlExportClasses, ElementsStartInColumnOneWithABlankLineBetween)
+{
     const QString file = dir.filePath(QStringLiteral("classes.xml"));
     EXPECT_EQ(WriteXmlExport(TXmlExportKind::Classes, file, {"Demo.A", "Demo.B"}, source), 0);
     EXPECT_EQ(lines, QStringList({"Exporting Class: Demo.A", "Exporting Class: Demo.B"}));
@@ -138,16 +156,64 @@
     EXPECT_TRUE(bytes.contains("\n</Class>\n\n<Class name=\"Demo.B\">")) << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("\n</Class>\n</Export>\n")) << bytes.constData();
     EXPECT_FALSE(bytes.contains('\r'));
-
+}
+
+TEST_F(XmlExportClasses, AnUnknownClassKeepsTheFileFromBeingWritten)
+{
     // A class the studio does not know is a failed item: its line, and no file.
-    lines.clear();
     const QString other = dir.filePath(QStringLiteral("other.xml"));
     // Demo.A could be exported, but one failed item is enough to keep the whole file from being
     // written.
     EXPECT_EQ(WriteXmlExport(TXmlExportKind::Classes, other, {"Demo.A", "Demo.Gone"}, source), 1);
     EXPECT_EQ(lines.last(), "Failed to export Demo.Gone: the studio knows no such class");
     EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(XmlExportClasses, EveryFailedItemIsCountedAndReportedAfterItsOwnProgressLine)
+{
+    const QString file = dir.filePath(QStringLiteral("classes.xml"));
+    const QByteArray before = "earlier export\n";
+    ASSERT_TRUE(WriteFileBytes(file, before));
+    // Two failures, with good items after each: the result is a count and not just a sign that
+    // something failed.
+    const QList<QByteArray> names = {"Demo.Gone", "Demo.A", "Demo.Lost", "Demo.B"};
+    EXPECT_EQ(WriteXmlExport(TXmlExportKind::Classes, file, names, source), 2);
+    EXPECT_EQ(lines, QStringList({"Exporting Class: Demo.Gone",
+                                  "Failed to export Demo.Gone: the studio knows no such class",
+                                  "Exporting Class: Demo.A", "Exporting Class: Demo.Lost",
+                                  "Failed to export Demo.Lost: the studio knows no such class",
+                                  "Exporting Class: Demo.B"}));
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST_F(XmlExportClasses, AWholeExportReplacesALongerEarlierFile)
+{
+    const QString file = dir.filePath(QStringLiteral("classes.xml"));
+    // Far longer than two empty classes, so a file overwritten in place would keep a tail of it.
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray(100000, 'x')));
+    EXPECT_EQ(WriteXmlExport(TXmlExportKind::Classes, file, {"Demo.B", "Demo.A"}, source), 0);
+    const QByteArray bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.endsWith("\n</Class>\n</Export>\n"));
+    const auto document = ParseOrFail(bytes);
+    ASSERT_TRUE(document);
+    // The given order, where sorting by name would put Demo.A first.
+    const QList<TXmlNode *> classes = document->Root()->ChildElements(QStringLiteral("Class"));
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[0]->Attribute(QStringLiteral("name")), "Demo.B");
+    EXPECT_EQ(classes[1]->Attribute(QStringLiteral("name")), "Demo.A");
+}
+
+TEST_F(XmlExportClasses, WithoutNamesNothingHappens)
+{
+    // An earlier export is neither emptied nor replaced, and no line is sent.
+    const QString file = dir.filePath(QStringLiteral("classes.xml"));
+    const QByteArray before = "earlier export\n";
+    ASSERT_TRUE(WriteFileBytes(file, before));
+    EXPECT_EQ(WriteXmlExport(TXmlExportKind::Classes, file, {}, source), 0);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(lines.isEmpty());
     // No names, no file.
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
     EXPECT_EQ(WriteXmlExport(TXmlExportKind::Classes, other, {}, source), 0);
     EXPECT_FALSE(QFile::exists(other));
 }
@@ -165,7 +231,7 @@
         return source;
     }
     // Collects the lines of every export in a test; Source() does not clear it, so a test that
-    // compares the whole list must do so after its first export.
+    // compares the whole list must do so after its first export or clear the list before a later one.
     QStringList lines;
     QTemporaryDir dir;
 };
@@ -201,6 +267,41 @@
     // The item name XEA.MAC is split at the dot into the name and type attributes.
     EXPECT_EQ(routine->Attribute(QStringLiteral("name")), "XEA");
     EXPECT_EQ(routine->Attribute(QStringLiteral("type")), "MAC");
+
+    // Two routines keep the given order, where sorting by name would put XEA first.
+    testsupport::PutMacroRoutine(conn, "XEB", {"XEB ;", " q"});
+    lines.clear();
+    ASSERT_EQ(WriteXmlExport(TXmlExportKind::Routines, routines, {"XEB.MAC", "XEA.MAC"}, Source()), 0);
+    EXPECT_EQ(lines, QStringList({XmlExportItemLine(TXmlExportKind::Routines, QStringLiteral("XEB.MAC")),
+                                  XmlExportItemLine(TXmlExportKind::Routines, QStringLiteral("XEA.MAC"))}));
+    const QByteArray bytes = ReadFileBytes(routines);
+    EXPECT_TRUE(bytes.contains("</Routine>\n\n<Routine ")) << bytes.constData();
+    document = ParseOrFail(bytes);
+    ASSERT_TRUE(document);
+    const QList<TXmlNode *> both = document->Root()->ChildElements(QStringLiteral("Routine"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->Attribute(QStringLiteral("name")), "XEB");
+    EXPECT_EQ(both[1]->Attribute(QStringLiteral("name")), "XEA");
+}
+
+TEST_F(XmlExportServer, AnExportedSubtreeImportsAgainWithoutTouchingItsNeighbour)
+{
+    conn.Execute("k ^XE s ^XE(1)=\"top\",^XE(1,2)=\"a\",^XE(2)=\"c\"");
+    const QString file = dir.filePath(QStringLiteral("subtree.xml"));
+    ASSERT_EQ(WriteXmlExport(TXmlExportKind::Globals, file, {"^XE(1)"}, Source()), 0);
+    const auto document = ParseOrFail(ReadFileBytes(file));
+    ASSERT_TRUE(document);
+    const TXmlNode *global = document->Root()->FirstChildElement(QStringLiteral("Global"));
+    ASSERT_NE(global, nullptr);
+    // The global changes after the export, so that the values below can only come from the file.
+    conn.Execute("k ^XE s ^XE(1,9)=\"later\",^XE(2)=\"other\"");
+    QString error;
+    ASSERT_TRUE(ImportGlobalFromXML(conn, *global, "^XE(1)", &error)) << error.toStdString();
+    EXPECT_EQ(conn.GetValue("^XE(1)"), "top");
+    EXPECT_EQ(conn.GetValue("^XE(1,2)"), "a");
+    // The import replaces the subtree, and ^XE(2) lies outside it.
+    EXPECT_EQ(conn.GetValue("$d(^XE(1,9))"), "0");
+    EXPECT_EQ(conn.GetValue("^XE(2)"), "other");
 }
 
 TEST_F(XmlExportServer, AnExportFailingMidwayLeavesTheTargetByteForByte)
@@ -208,13 +309,7 @@
     conn.Execute("k ^XE s ^XE(1)=\"kept\"");
     const QString target = dir.filePath(QStringLiteral("target.xml"));
     const QByteArray before = "<?xml version=\"1.0\"?>\n<Export>earlier export</Export>\n";
-    {
-        // The inner block closes the file, so its content is flushed and the handle released
-        // before the export runs.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_TRUE(WriteFileBytes(target, before));
     // The second global is one the studio never writes out: the export stops being whole there.
     EXPECT_EQ(WriteXmlExport(TXmlExportKind::Globals, target, {"^XE", "^oddDEF", "^XE(1)"}, Source()), 1);
     // ^XE comes before the failing item and could be exported, yet none of it reaches the target.
